buildServiceRequest accepts any measure number. A number that is no member of CS_KBV_CS_EAU_WeitereSchritte_Type still yields a ServiceRequest, whose code is then a filler text such as "EMPTY", so a certificate can carry a code that does not exist. Such a call should fail with std::invalid_argument and a message that names the code list and tells an EMPTY measure from a number out of range. When building stops on an exception, the parts that the builder still holds should be freed. Requests for valid measures must stay as they are, including leaving out an empty date.

The weak point is the line that makes the code. It passes measure straight to newCodingOf, which asks the enumeration for the text through toCode. For 0, toCode answers "EMPTY", and for a number outside the list it answers the list's name followed by ": Unswitched Enum". Neither answer is an error to the code around it, so the builder files it as the code of the request and returns normally.

The lookup in datesOf does not stop such a number either. Its comment says that a measure not listed in the table yields all false and that its request carries only the code. That is right for a genuine measure without dates or text, but a wrong number takes the same path. The result is a request that looks complete and has a meaningless code.

So I want a check at the top of buildServiceRequest, before any element or UUID is made. The valid range comes from the enumeration itself: above EMPTY and up to size(). I could instead make datesOf throw for a measure without a row, but its table only lists measures that carry something extra. The eaucode constants also include kMeasureDArzt, a valid measure that has no row there, and that rule would refuse it. Asking the code list keeps the table about dates and text.

The exception type is std::invalid_argument, which currentTimestamp in fhir/Identity.h already throws, so a caller probably has a way to deal with it. I give the two failures separate messages because they point to different mistakes. EauData describes 0 as an absent or unknown code, so a 0 suggests that the conversion from the host's data went wrong. A negative or too large number suggests that a member number of another list was passed. Both messages name the list, and the second one also gives the number and the allowed range.

Take measure 0 as an example. Today the builder returns a request whose coding has the list's system and the code "EMPTY". With the check, the same call throws, and the message says that the follow-up measure is EMPTY (0) and names the list. For -1, today's code text is the "Unswitched Enum" one. The new message says that follow-up measure -1 is outside the members, and it states the range from 1 to whatever size() returns.

Now take kMeasureReintegration, which is 5, with wiedereingliederungab set to "20240115". The check lets it through, because it is a member of the list. The request gets the reintegration extension, and f_dateTime turns the text into 2024-01-15, just as it does today. If that date is empty, the extension is still left out. I keep that leniency on purpose: the comment in addDateExtension states it as intended, and refusing such a certificate would be a different decision from refusing a false code.

The second half of the problem is what happens when something throws midway. The request is held by a raw pointer from its creation to the return, so an exception from newUuid or from a later allocation skips the return and nobody deletes it. The same applies to the extension while its f_dateTime is being made, and to the concept while its text is being made. The early check does not cause such a leak, since it runs before anything exists, but the builder should be sound for the other failures too.

I use std::unique_ptr for these three objects and release each one at the point where ownership passes on. The extension goes to addExtension, the concept to addCode and the finished request to the caller. Element has a virtual destructor, its own operator delete and owned children, so deleting the request also frees whatever has been filed in it. I do not wrap the one-line adders such as addStatus, because they hand over the new element at once. What happens if an adder itself fails while storing a child is a matter for Element, and I leave that alone.

The smart pointer must keep the exact profile type. profileOf picks kCanonical from the static type of its argument, so a pointer to core::ServiceRequest would select the wrong class or fail to compile. With std::make_unique on P::ServiceRequestSteps, dereferencing gives the same type as today. The function still returns a raw core::ServiceRequest pointer, so the declaration and its callers need no change. A caller does have to expect the exception, and buildEauBundle probably just lets it pass, which means that no certificate is produced for a false measure.

A test should call the builder for both Eau110 and Eau120 with 0, -1 and size() + 1, and expect std::invalid_argument with the list's name in the text. The number itself should appear in the two out-of-range messages. It should also build with 1 and with size() to pin both ends of the range. One valid case with an empty date should confirm that the extension is still left out without an error. The comment above datesOf needs rewording as well, so that it speaks of members without a row and no longer of any number.

@@ -2,8 +2,14 @@
  * Builds one ServiceRequest for one follow-up measure of the certificate. datesOf looks up which
  * of the record's dates and text belong to the measure code. The request then gets those date
  * extensions, the profile's fixed status and intent, and the measure as its code. It also gets the
- * patient, the issuer as requester and the incapacity condition as reason.
+ * patient, the issuer as requester and the incapacity condition as reason. A measure number that
+ * is no member of the code list is refused with std::invalid_argument before anything is built;
+ * when a later step throws, the parts still held here are freed.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "fhir/Identity.h"
 #include "fhir/primitives.h"
 #include "fhir/r4/codes/Enumerations.h"
@@ -25,8 +31,24 @@
     bool text;
 };
 
-// Linear search in a fixed table; a measure not listed yields all false, so its request carries
-// only the code.
+// Refuses a number that is no member of the code list. toCode answers such a number with a filler
+// text ("EMPTY" or "... Unswitched Enum"), which would otherwise be written as the measure's code.
+void requireMeasure(int measure) {
+    using Measures = CS_KBV_CS_EAU_WeitereSchritte_Type;
+    if (measure == Measures::EMPTY) {
+        // The conversion uses 0 for a code that is absent or unknown.
+        throw std::invalid_argument(std::string("ServiceRequest: the follow-up measure is EMPTY (0), not a member of ") +
+                                    Measures::name());
+    }
+    if (measure < Measures::EMPTY || measure > Measures::size()) {
+        throw std::invalid_argument("ServiceRequest: follow-up measure " + std::to_string(measure) +
+                                    " is outside the members 1 to " + std::to_string(Measures::size()) + " of " +
+                                    Measures::name());
+    }
+}
+
+// Linear search in a fixed table; a member of the code list without a row yields all false, so its
+// request carries only the code.
 MeasureDates datesOf(int measure) {
     static const struct {
         int measure;
@@ -49,9 +71,10 @@
 void addDateExtension(core::ServiceRequest& request, const std::string& date) {
     // An empty date leaves the extension out, even when the measure calls for that date.
     if (!date.empty()) {
-        auto* extension = new DateTimeValued<Extension>();
+        // Held here until the request takes it over, in case making the value throws.
+        auto extension = std::make_unique<DateTimeValued<Extension>>();
         extension->setValue(new f_dateTime(date));
-        request.addExtension(extension);
+        request.addExtension(extension.release());
     }
 }
 
@@ -60,7 +83,11 @@
 template <class P>
 core::ServiceRequest* buildServiceRequest(int measure, const EauData& data, const core::Patient& patient,
                                           const core::Practitioner& issuer, const core::Condition& incapacity) {
-    auto* request = new typename P::ServiceRequestSteps();
+    requireMeasure(measure);
+    // Owned here until the return, so an exception on the way frees the request with every child
+    // filed so far. The pointer keeps the profile's own type, from which profileOf takes the
+    // canonical.
+    auto request = std::make_unique<typename P::ServiceRequestSteps>();
     identify(*request, newUuid(), profileOf<P>(*request));
     const MeasureDates dates = datesOf(measure);
     if (dates.reintegration) {
@@ -72,19 +99,20 @@
     }
     request->addStatus(new f_code(request->status));
     request->addIntent(new f_code(request->intent));
-    auto* code = newConcept(newCodingOf<CS_KBV_CS_EAU_WeitereSchritte_Type>(measure));
+    std::unique_ptr<core::CodeableConcept> code(
+        newConcept(newCodingOf<CS_KBV_CS_EAU_WeitereSchritte_Type>(measure)));
     // The free text goes only on a measure whose table row sets text, and only when that text is
     // non-empty.
     if (dates.text && !data.sonstigetext.empty()) {
         code->addText(new f_string(data.sonstigetext));
     }
-    request->addCode(code);
+    request->addCode(code.release());
     request->addSubject(newReference(patient));
     request->addRequester(newReference(issuer));
     // The reason points back to the incapacity condition, which must already exist when this
     // request is built.
     request->addReasonReference(newReference(incapacity));
-    return request;
+    return request.release();
 }
 
 template core::ServiceRequest* buildServiceRequest<Eau110>(int, const EauData&, const core::Patient&,
